The NaN status of a value interval is only tested for a few simple entries. Please cover entries whose upper end lies below the lower end, entries where either end or both are NaN, including NaNs of different sign, and the status once later entries are popped or an append fails for lack of memory. These answers should hold in half, single, double and quad formats, because a wrong definite answer would be unsound.

FpValueInterval::nan_status makes its decision in a fixed order. It first asks whether the upper end lies below the lower end in the packed order and answers l_False if so. Only then does a NaN upper end give l_True, and a NaN lower end alone give l_Undef. The order of these tests matters because NaN sits below every other value. An entry with lower end 1 and upper end NaN is therefore inverted, and its answer is l_False although its upper end is NaN. If someone moved the is_nan test to the front, that entry would become l_True, and I want a test that notices.

There is a related weakness in the unchanged lambda, which runs after each failed push_entry. At present it only compares entries() and the lengths of lower_ends and upper_ends with 1. Suppose a faulty push_entry overwrote the open entry with the ends 1 and 2 before throwing. All three counts would still be 1, so the present check would pass. The interval starts as [NaN, +inf], so its status must still be l_Undef after every failure, whereas the overwritten entry would answer l_False. Asking for the status there catches that case. It does not compare both ends completely, but it does show that the current entry still admits NaN without being forced to it.

For the ends themselves I prefer a table of entries with the expected status, pushed one after another onto a single interval. Separate intervals would also test the answers, but one growing history additionally shows that the status reads the last entry. Popping the entries again and checking the status that reappears covers the other direction. The table goes through push_entry rather than init, because init only builds open entries and single values, so it cannot produce an inverted one.

The signs of NaN need their own rows. Two NaNs are ordered by sign first, so a lower end with a clear sign and an upper end with the sign set form an inverted entry, which gives l_False. The opposite arrangement is ordered and gives l_True, as does the same NaN at both ends. A NaN lower end with -inf as the upper end is the narrowest entry here that still leaves the question open, and it gives l_Undef. Ordinary ends 1 and 2 give l_False in either order.

I run the table in the formats (5, 11), (8, 24), (11, 53) and (15, 113). The first three keep their pattern in one word, while the last is 128 bits wide and takes the separate QNumber path of the comparison, so both implementations of the packed order have to agree on every row. The failure message should name the entry and the format, since a bare lbool mismatch inside two loops would be hard to place. The interval's own code needs no change, because the expected answers follow from what nan_status and the packed order already do.

@@ -45,6 +45,39 @@
   EXPECT_TRUE(b.lower_ends.empty() && b.upper_ends.empty() && b.flags.empty());
 }
 
+// The NaN test compares the ends before it looks for NaN: an inverted entry
+// is l_False even when its upper end is NaN, and two NaNs are ordered by sign.
+// It reads the last entry only, so popping brings back the earlier answers.
+TEST(ValueIntervalTest, NanStatusOfInvertedAndNanEndsInEveryWidth) {
+  struct Case {
+    IEEEFloat lo, hi;
+    lbool status;
+  };
+  for (IEEEFloat::format f : {IEEEFloat::format{5, 11}, {8, 24}, {11, 53}, {15, 113}}) {
+    IEEEFloat const one = IEEEFloat::from_double(1, f), two = IEEEFloat::from_double(2, f);
+    IEEEFloat const nan = IEEEFloat::nan(f), neg_nan = IEEEFloat::from_double(-NAN, f);
+    std::vector<Case> const cases{
+        {one, two, l_False},
+        {two, one, l_False},     // inverted
+        {one, nan, l_False},     // inverted: NaN lies below 1
+        {nan, neg_nan, l_False}, // inverted: the NaN with the sign set is lower
+        {neg_nan, nan, l_True},
+        {nan, nan, l_True},
+        {nan, IEEEFloat::inf(f, true), l_Undef},
+    };
+    FpValueInterval iv;
+    for (Case const& c : cases) {
+      iv.push_entry(c.lo, c.hi, false);
+      EXPECT_EQ(iv.nan_status(), c.status) << "entry " << iv.entries() << " of " << format_text(f);
+    }
+    while (iv.entries() > 1) {
+      iv.pop_entry();
+      EXPECT_EQ(iv.nan_status(), cases[iv.entries() - 1].status)
+          << "back at entry " << iv.entries() << " of " << format_text(f);
+    }
+  }
+}
+
 // push_entry and pop_entry move the three arrays together, and a failing
 // allocation in push_entry leaves the interval as it was.  init of a
 // constant appends the open entry before it builds the value: a failure in
@@ -56,6 +89,7 @@
   iv.init(quad);
   auto const unchanged = [&] {
     ASSERT_TRUE(iv.entries() == 1u && iv.lower_ends.size() == 1u && iv.upper_ends.size() == 1u);
+    EXPECT_EQ(iv.nan_status(), l_Undef); // still the open entry, not [1, 2]
   };
   EXPECT_GT(test::each_failure([&] { iv.push_entry(one, two, true); }, unchanged), 0);
   EXPECT_TRUE(iv.entries() == 2u && payload_equal(iv.upper(), two) && iv.flags.back());
